The timing table on the GPS display draws one row for each car in the packet and pays no attention to the height set for its rectangle. A packet can hold 50 cars, so a big field runs out of the table's area and even off the bottom of the window, where spectators cannot read it. When the rectangle is too low for the field, show the cars in turns of eight seconds. The leader should stay in the first row, and the table should show which turn is up. Tables that fit, and rectangles without a height, should look as they do now.

PaintTiming walks through packet_->car from 0 to carCount and puts car i at top - 1.5f * f - float(i) * f. That expression has no lower limit. The only field of timingRect_ that limits anything here is the width, which is checked at the start and divided among the columns. The rectangle's height plays no part in where the rows stop.

The packet allows MAX_CARS, which is 50. With f = 24 and top = 956, the figures in the existing comment, the first car is at 920 and the car at index 38 is at 8. The next one is at -16, and the fiftieth is at 920 - 49 * 24 = -256. So the last eleven places of a full field lie wholly or partly under the window's lower edge. Well before that point, the rows have already left a lower rectangle and cover whatever is placed beneath it.

There are three obvious remedies. Stopping at the last row that fits is the shortest, but it hides the back of the field for good, and the spectators of those drivers are the ones who need the table. Shrinking the text to fit makes 50 rows unreadable from a distance, and it would mean changing the scale of a font object that several callers share. Showing the field in turns keeps the text size and still brings every car up, so I choose that.

The leader deserves a fixed row. Its Gap cell does not hold a gap but the lap being driven, which is the one figure that tells how far the race is. If the leader turned with the rest, that figure would vanish for a whole turn. So the first row is always car 0, and the other rows share out the remaining cars.

First I need the number of rows that fit. The header takes one row height f, and the first car's lower edge is another 1.5 rows down, so n cars need (n + 1.5) * f pixels. RowsThatFit inverts this: it divides the height by f and subtracts 1.5. It adds half a pixel to the height first, because f is 1.2 times a font height and is rarely exact, and a rectangle measured for exactly seven rows should not lose one to rounding.

Two inputs need care there. A height of 0 or less means that the settings give no usable limit, so all cars are drawn as today. A very low rectangle would give one row or none, and with one row only the leader would ever be seen. I therefore keep at least two rows, even if they stick out of the rectangle. That is a badly set rectangle, and showing two cars is more useful than showing nothing.

PageOfCars then turns the count, the rows and a tick into what has to be drawn. With rows - 1 cars a page besides the leader, the number of pages is the remaining count divided by that, rounded up. The last page is filled from the front: its first car is moved back so that the table stays full. Some cars then appear on two pages, but the table does not shrink to a few rows and grow again, and a car near the back is seen among its neighbours.

Take 50 cars and a rectangle at y 100 and 880 high in a window 1080 high, with f = 24. The lower edge of the rectangle is at 100. Today the rows go down to -256. Under the new lines, 880.5 / 24 - 1.5 is a little over 35, so 35 rows fit and 34 cars turn. That makes two pages. The first shows places 1 to 35, and the second shows place 1 and places 17 to 50. The last row of either page is at 920 - 34 * 24 = 104, just inside.

A smaller case is ten cars in a rectangle 204 high with the same f and top, whose lower edge is at 776. The present lines draw the tenth car at 704, which is 72 pixels too low. The new ones find exactly seven rows, show places 1 to 7, and then place 1 with places 5 to 10. The seventh row is at 776, on the edge.

For the clock I take QGetTick and not the display's activityTimer_. That timer is probably started again whenever a datagram arrives, as its name and the disconnect timeout beside it suggest, and then it would never reach a second page during a live race. The tick runs on regardless. It also needs no new member, so the class declaration stays as it is. The price is that a change of the car count can make the page jump, and so can the tick's wrap after some 49 days. Both are corrected by the next turn.

Spectators must be able to tell that the table turns, otherwise a second row reading 17 looks like a fault. The half row left free under the header has room for a thin line. It spans the table, the current page's share of it is brighter, and that share fills up while the page's eight seconds run. A second line under the leader appears when the next row is not place 2. Both are drawn with Fill, which puts the colour back to opaque white, and only when there is more than one page.

In the present loop, i is both the car's index and the number of its row. With pages the two differ, so I separate them: row decides y, and i chooses the car and its place number. Making the six cell texts is independent of both the layout and the turn, so I move it into FormatRow with its calls, buffer sizes and the Lap wording as they are. The loop that paints the cells stays untouched, including its choice of white or grey by highlight.

PaintBestLaps uses the same expression for its rows. I put it into RowY and let both lists call it, with the 1.5 held in FIRST_ROW, which RowsThatFit uses too. If someone changes the free space under the header, the count of rows follows and the lists stay alike. The arithmetic keeps its order, so the best laps are drawn at the same positions as before.

A test can fix the tick with QSetTickSource and look at the rows drawn. It should pin down the ten-car case at ticks 0, 8000 and 16000, where the third must match the first, and check that the leader comes first each time. It should also cover a field that exactly fits, which must show no extra line, a height of 0 with all cars drawn, an empty packet, and a very low rectangle with its two rows. For the page line, tick 12000 with two pages should give the second share half filled.

@@ -1,7 +1,8 @@
 // The GPS display's picture: the background over the whole window, the
 // minimap with a dot a car, the timing table, the slide show in the
 // advertising area and the best laps. Window pixels, y up; the settings'
-// rectangles count y from the top.
+// rectangles count y from the top. A timing table with more cars than its
+// rectangle has room for shows them in turns, a page at a time.
 #include "engine/network/rtrackpos.h"
 
 #include "engine/core/vkdrivernames.h"
@@ -15,6 +16,7 @@
 #include "vendax/core/qtimer.h"
 #include "vendax/image/qrect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,21 @@
 // The sum of COLUMN_SHARE, to be changed along with it. Widths round down: in a table 533 pixels
 // wide, the name column gets 533 * 285 / 1065 = 142.
 constexpr int COLUMN_TOTAL = 1065;
+// From the lower edge of a list's header to that of its first row, in row heights: the row itself
+// and half a row left free between the two.
+constexpr float FIRST_ROW = 1.5f;
+// How long a page of the timing table stays, in milliseconds.
+constexpr uint32_t PAGE_MS = 8000;
+// The thickness of the timing table's lines, in pixels.
+constexpr float LINE = 2;
+
+// The part of the field that the timing table shows at a moment.
+struct TimingPage {
+  int rows;        // rows to draw, the leader's included
+  int first;       // index of the car in the second row; the first row is always car 0
+  int page, pages; // page counts from 0
+  float elapsed;   // how much of the page's time has passed, 0 to 1
+};
 
 // Sends texture coordinates in any case; whether they matter, and the colour, depends on the state
 // the caller has set.
@@ -81,6 +98,71 @@
 // The fallback of 20 keeps rows and labels at a usable height when the font is missing or not
 // loaded.
 float FontHeight(DTexFont *font) { return font && font->IsLoaded() ? font->GetHeight("X") : 20; }
+
+// The lower edge of a row, counted from 0, in a list with rows f high and the lower edge of its
+// header at top. With f = 24 and top = 956, the first row is at 920 and the second at 896.
+float RowY(float top, float f, int row) { return top - FIRST_ROW * f - float(row) * f; }
+
+// How many of count cars a rectangle has room for under its header, with rows f high: 7 in a
+// height of 204 with f = 24. A rectangle without a height sets no limit. Never fewer than two rows
+// for two cars or more, so that one is left to turn under the leader's.
+int RowsThatFit(int height, float f, int count) {
+  if (height <= 0 || f <= 0) return count;
+  // The header takes one row height and the first row ends FIRST_ROW further down, so n rows need
+  // n + FIRST_ROW of them. Half a pixel of grace keeps rounding from costing a row.
+  const int rows = int((float(height) + 0.5f) / f - FIRST_ROW);
+  return std::min(std::max(rows, 2), count);
+}
+
+// The page to show at a tick. The leader keeps the first row, the other rows turn.
+TimingPage PageOfCars(int count, int rows, uint32_t tick) {
+  if (rows >= count) return {count, 1, 0, 1, 0.0f};
+  const int perPage = rows - 1;
+  TimingPage p;
+  p.rows = rows;
+  p.pages = (count - 1 + perPage - 1) / perPage;
+  p.page = int(tick / PAGE_MS % uint32_t(p.pages));
+  // The last page starts early enough to be full: 10 cars in 7 rows give the places 1 to 7, then 1
+  // and 5 to 10.
+  p.first = std::min(1 + p.page * perPage, count - perPage);
+  p.elapsed = float(tick % PAGE_MS) / float(PAGE_MS);
+  return p;
+}
+
+// A line divided evenly among the pages. The current page's share is brighter and fills up from
+// the left while its time runs.
+void PageLine(float x, float y, float w, const TimingPage &p) {
+  const float share = w / float(p.pages);
+  const float current = x + float(p.page) * share;
+  Fill(x, y, w, LINE, GREY, 0.3f);
+  Fill(current, y, share, LINE, GREY);
+  Fill(current, y, share * p.elapsed, LINE, HEADER);
+}
+
+// The texts of one car's row in the timing table; index is the car's place, counted from 0.
+void FormatRow(const RTrackPosPacket::Car &car, int index, char cell[6][64]) {
+  snprintf(cell[0], sizeof cell[0], "%d", index + 1);
+  qstring name;
+  if (car.driverName.GetLength() > 14)
+    vkShortenDriverName(car.driverName.GetCString(), name, 15);
+  else
+    name = car.driverName;
+  snprintf(cell[1], sizeof cell[1], "%s", name.GetCString());
+  vkFormatTime(car.lastLap, cell[2], VKTIME_LAP | VKTIME_SHORT);
+  // The leader has no gap to show, so its cell tells the lap being driven: a currentLap of -1 or
+  // 0 gives "Lap 1", and 5 gives "Lap 6" while the Laps column says 5.
+  if (index == 0) {
+    if (car.currentLap < 0)
+      snprintf(cell[3], sizeof cell[3], "Lap 1");
+    else
+      // Any lap a datagram carries, the last one included, has a next.
+      snprintf(cell[3], sizeof cell[3], "Lap %lld", static_cast<long long>(car.currentLap) + 1);
+  } else {
+    vkFormatTime(car.gap, cell[3], VKTIME_SHORT);
+  }
+  vkFormatTime(car.bestLap, cell[4], VKTIME_LAP | VKTIME_SHORT);
+  vkFormatInt(car.currentLap, cell[5]);
+}
 
 } // namespace
 
@@ -162,6 +244,7 @@
   }
 }
 
+// A field too big for the height of timingRect_ is shown in pages that follow the system tick.
 void RTrackPos::PaintTiming() {
   if (timingRect_.w <= 0) return;
   // Worked out once and then kept, so a new width of timingRect_ shows only after columnsMade_ is
@@ -173,6 +256,8 @@
   glEnable(GL_BLEND);
   const float f = 1.2f * FontHeight(largeFont_);
   const float left = float(timingRect_.x + 5);
+  // The table's lines keep the same margin of 5 pixels on the right.
+  const float lineWidth = float(timingRect_.w - 10);
   // The lower edge of the header row, one row height f below the top of the rectangle.
   const float top = float(windowHeight_ - timingRect_.y) - f;
   static const char *const HEADERS[6] = {"P", "Name", "Last lap", "Gap", "Best lap", "Laps"};
@@ -181,33 +266,21 @@
     Text(largeFont_, x, top, HEADERS[c], HEADER);
     x += float(columnWidth_[c]);
   }
+  const int fitting = RowsThatFit(timingRect_.h, f, packet_->carCount);
+  const TimingPage page = PageOfCars(packet_->carCount, fitting, QGetTick());
+  if (page.pages > 1) {
+    // In the middle of the half row left free under the header.
+    PageLine(left, top - 0.25f * f - LINE / 2, lineWidth, page);
+    // Places are left out between the first two rows, so a line sets the leader apart.
+    if (page.first > 1) Fill(left, RowY(top, f, 0) - LINE - 1, lineWidth, LINE, GREY, 0.5f);
+  }
   char cell[6][64];
-  for (int i = 0; i < packet_->carCount; i++) {
+  for (int row = 0; row < page.rows; row++) {
+    // The row says where the car is drawn, i which car it is and so its place.
+    const int i = row == 0 ? 0 : page.first + row - 1;
     const RTrackPosPacket::Car &car = packet_->car[i];
-    snprintf(cell[0], sizeof cell[0], "%d", i + 1);
-    qstring name;
-    if (car.driverName.GetLength() > 14)
-      vkShortenDriverName(car.driverName.GetCString(), name, 15);
-    else
-      name = car.driverName;
-    snprintf(cell[1], sizeof cell[1], "%s", name.GetCString());
-    vkFormatTime(car.lastLap, cell[2], VKTIME_LAP | VKTIME_SHORT);
-    // The leader has no gap to show, so its cell tells the lap being driven: a currentLap of -1 or
-    // 0 gives "Lap 1", and 5 gives "Lap 6" while the Laps column says 5.
-    if (i == 0) {
-      if (car.currentLap < 0)
-        snprintf(cell[3], sizeof cell[3], "Lap 1");
-      else
-        // Any lap a datagram carries, the last one included, has a next.
-        snprintf(cell[3], sizeof cell[3], "Lap %lld", static_cast<long long>(car.currentLap) + 1);
-    } else {
-      vkFormatTime(car.gap, cell[3], VKTIME_SHORT);
-    }
-    vkFormatTime(car.bestLap, cell[4], VKTIME_LAP | VKTIME_SHORT);
-    vkFormatInt(car.currentLap, cell[5]);
-    // Half a row is left free under the header. With f = 24 and top = 956, the first car is at 920
-    // and the second at 896.
-    const float y = top - 1.5f * f - float(i) * f;
+    FormatRow(car, i, cell);
+    const float y = RowY(top, f, row);
     x = left;
     for (int c = 0; c < 6; c++) {
       // Bit 0 of highlight picks white over grey; the place number keeps the header's colour
@@ -236,7 +309,7 @@
     name.ReplaceAll('_', ' ');
     char time[32];
     vkFormatTime(e.laptime, time, VKTIME_LAP | VKTIME_SHORT);
-    const float y = top - 1.5f * f - float(i) * f;
+    const float y = RowY(top, f, i);
     Text(largeFont_, left, y, name.GetCString(), WHITE);
     Text(largeFont_, lapX, y, time, WHITE);
   }
